The input tests leave two gaps. The files named with glob characters have no neighbours that those names would match as patterns, so a program that expands "what?.jpg" still finds one picture and passes. The undecodable stills are always followed by a good picture, so a fault at the end of a folder goes unseen. We want tests that tell opening a path as given from expanding it, and that cover consecutive undecodable stills at the end of a folder. These should check picture count, summary and warnings as strictly as today.

The glob test links two pictures, "clip[1].jpg" and "what?.jpg", and then runs the program on each name. The second name proves little. As a pattern, "what?.jpg" matches a file literally called "what?.jpg", because the question mark stands for any one character, including itself. With no other file of that shape in the folder, expanding the name and opening it as given both lead to the same single picture.

"clip[1].jpg" is stronger, because as a pattern it matches "clip1.jpg" and not its own literal name. But no "clip1.jpg" is there, so a program that tried the pattern first and fell back to the literal path when nothing matched would still reach the right picture. The neighbour that would expose that order of lookup is missing.

I therefore want a separate test in which each name has a neighbour. For "what?.jpg" I link a second good picture as "what1.jpg": expansion gives two pictures, while opening the path as given gives one, so looking for "pictures:    1 in" separates them. For "clip[1].jpg" a good neighbour would not help, because either reading gives one picture. I make "clip1.jpg" a junk file instead. Expansion then reaches only something that cannot be decoded, and that run probably ends in an error, whereas the literal path must end with status 0 and one picture.

I could put these neighbours into the existing glob test, but it probably also counts the matches of a wider pattern, and extra files would change that count. A test of its own leaves those expectations untouched and gives a failure a name that says what went wrong. It goes just before the existing glob test, so the two readings of a path stay together.

The skip test has a similar gap. Its folder holds "a_first.png", "b.jpg", "c_later.jpg" and "d.jpg", with the first and third undecodable. A readable picture follows each bad one, so the test never sees the program run out of pictures while it is skipping, nor skip two in a row. A loop that steps over one bad still and assumes the next one is good would pass. A folder with "a.jpg" followed by junk "b.png" and junk "c_last.jpg" covers both situations at once.

The new folder needs the same checks as the old one: exit status, picture count, summary text and one warning per skipped still. Copying them would leave two long blocks of message text to keep in step, so I move them into a fixture method, `expectSkipped`, which takes the number of pictures and the skipped names in name order. It builds the summary's list from those names, joined by a comma and a space. For the old folder it looks for " of 4 pictures; 2 skipped: " followed by the same two paths as today, and for the new one " of 3 pictures; 2 skipped: " with "b.png" and "c_last.jpg". Because the method uses `std::to_string` and takes a vector, I include `<string>` and `<vector>` directly instead of relying on the support headers.

One detail matters in that method. It reads `warnings[i]` for each skipped name, so the number of warnings has to be asserted before the loop; otherwise a missing warning would mean reading past the end of the vector. The assertion returns from the method only, not from the calling test, which is harmless as long as the call is the last statement in the test. The consequence is that a wrong warning count now stops the checks before the summary is examined, but the test still fails and prints standard error.

Nothing here asks for new behaviour from the program. The expected texts are those that the skip test already requires, with other names and counts, and opening an existing path as given is what the glob test's own name promises. What the tests should pin down is that a literal path wins even when its pattern reading matches something else, and that skipping works up to the last still, with skipped stills counted among the pictures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "support/MediaFrames.h"
@@ -18,12 +20,44 @@
     void SetUp() override {
         if (!kvotest::fileExists(kvotest::mediaPath("audrey.jpg"))) GTEST_SKIP() << "sample media not installed";
     }
+    // Runs detection on the folder of `pictures` stills and expects just those in `skipped`
+    // (in name order) to be passed over, each with its warning.
+    void expectSkipped(size_t pictures, const std::vector<std::string>& skipped) {
+        const AppResult r = kvotest::runApp({inputs.path(), "--mode", "detection"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> warnings = kvotest::lines(r.err);
+        ASSERT_EQ(warnings.size(), skipped.size()) << r.err;
+        std::string list;
+        for (size_t i = 0; i < skipped.size(); ++i) {
+            const std::string path = inputs / skipped[i];
+            list += (i == 0 ? "" : ", ") + path + " (cannot be decoded)";
+            EXPECT_NE(warnings[i].find("Warning: skipping '" + path + "'"), std::string::npos) << warnings[i];
+        }
+        // The skipped stills count among the pictures, so the summary's figures add up.
+        const std::string total = std::to_string(pictures);
+        EXPECT_NE(r.out.find("pictures:    " + total + " in"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" of " + total + " pictures; " + std::to_string(skipped.size()) + " skipped: " + list),
+                  std::string::npos)
+            << r.out;
+    }
     void link(const std::string& media, const std::string& name) {
         ASSERT_EQ(symlink(kvotest::mediaPath(media).c_str(), (inputs / name).c_str()), 0) << name;
     }
     void junk(const std::string& name) { std::ofstream(inputs / name) << "not an image\n"; }
     ScratchDir dir, inputs;
 };
+
+TEST_F(AppInputTest, PathThatWouldMatchOtherFilesIsOpenedAsGiven) {
+    link("audrey.jpg", "what?.jpg");
+    link("cage.jpg", "what1.jpg");  // as a pattern, what?.jpg matches both
+    link("audrey.jpg", "clip[1].jpg");
+    junk("clip1.jpg");  // as a pattern, clip[1].jpg matches only this one
+    for (const char* name : {"what?.jpg", "clip[1].jpg"}) {
+        const AppResult r = kvotest::runApp({inputs / name, "--mode", "detection"}, dir.path());
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("pictures:    1 in"), std::string::npos) << name << ": " << r.out;
+    }
+}
 
 TEST_F(AppInputTest, ExistingPathWithGlobCharactersIsOpenedAsGiven) {
     link("audrey.jpg", "clip[1].jpg");
@@ -44,18 +78,14 @@
     link("audrey.jpg", "b.jpg");
     junk("c_later.jpg");
     link("cage.jpg", "d.jpg");
-    const AppResult r = kvotest::runApp({inputs.path(), "--mode", "detection"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The skipped stills count among the pictures, so the summary's figures add up.
-    EXPECT_NE(r.out.find("pictures:    4 in"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" of 4 pictures; 2 skipped: " + inputs.path() + "/a_first.png (cannot be decoded), " +
-                         inputs.path() + "/c_later.jpg (cannot be decoded)"),
-              std::string::npos)
-        << r.out;
-    const std::vector<std::string> warnings = kvotest::lines(r.err);
-    ASSERT_EQ(warnings.size(), 2u) << r.err;
-    EXPECT_NE(warnings[0].find("Warning: skipping '" + inputs.path() + "/a_first.png'"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("Warning: skipping '" + inputs.path() + "/c_later.jpg'"), std::string::npos) << warnings[1];
+    expectSkipped(4, {"a_first.png", "c_later.jpg"});
+}
+
+TEST_F(AppInputTest, UndecodableStillsAtTheEndAreSkipped) {
+    link("audrey.jpg", "a.jpg");
+    junk("b.png");
+    junk("c_last.jpg");
+    expectSkipped(3, {"b.png", "c_last.jpg"});
 }
 
 TEST_F(AppInputTest, FolderWithNoDecodableStillIsOneError) {
